StrToCard and StrToLCard accept numbers that do not fit their result. The digits wrap, and the caller gets TRUE together with an unrelated value: StrToCard turns "65616" into 80, and StrToLCard turns "4294967296" into 0. Code that reads a typed number therefore cannot tell a mistyped entry from a good one. Both converters should report a number above their range the way they report a character that is no digit, with FALSE and a zero result. Everything in range, including leading zeros and the empty string, should convert as it does today, and StrToIP should give the same answers as before.

StrToCard and StrToLCard run the same loop at two widths. Each sets *Result to 0, walks the string, returns FALSE at the first character that is no digit, and otherwise computes Value * 10 plus the digit. Nothing compares the number with the range of the type. In StrToCard the sum is cast to USHORT at every step, and in StrToLCard the ULONG arithmetic wraps by itself. The comment above StrToCard admits this and adds that nothing in the system relies on the outcome, so the wrapped values are free to change.

The return value is where this hurts. Both functions already have a way to say that a text is not a usable number, yet they answer TRUE for one that they cannot represent. For "65616", StrToCard reaches 6561, computes 65616, keeps the low 16 bits and delivers 80 with TRUE. For "4294967296", StrToLCard delivers 0 with TRUE, exactly what it gives for "0". A caller that checks the return value correctly still gets a number that nobody typed.

The smallest idea would be to let StrToCard call StrToLCard and compare the result with 65535. That only moves the gap, because "4294967376" wraps to 80 in 32 bits and would pass the comparison. Testing whether Value became smaller after a step is not reliable either: at the last digit of "5000000000" Value goes from 500000000 to 705032704, which is larger although it has wrapped. The check has to come before the multiplication.

I therefore put the loop into one helper, ParseDecimal, which takes the largest allowed value, and both converters call it. It splits that maximum once into MaxTens and MaxLastDigit, using DivideBy10 to stay with the file's rule of no library division on the board. A further digit fits if Value is below MaxTens, or if it equals MaxTens and the digit is at most MaxLastDigit. Since this is tested first, Value never exceeds the maximum, and strings of any length are handled with 32-bit arithmetic.

For StrToCard the maximum 65535 gives MaxTens 6553 and MaxLastDigit 5. "65535" arrives at 6553 with a last digit of 5, passes and yields 65535 with TRUE, as now. "65536" arrives at the same 6553 with a 6 and is refused. "65616" arrives at 6561, already above 6553, so it now gives FALSE and 0 instead of TRUE and 80. For StrToLCard the two limits are 429496729 and 5, so "4294967295" still converts, which the existing tests require, and "4294967296" is refused.

The other results stay as they are. Leading zeros keep Value at 0, so "00065535" is still 65535. An empty string never enters the loop and still gives 0 with TRUE. On failure the helper leaves its result at 0, and StrToCard copies that through a ULONG into the caller's USHORT, so both kinds of failure look alike to the caller.

StrToIP also calls StrToLCard, on a part of at most six digits, and ignores the return value. Six digits reach at most 999999, far below the new limit, so the conversion cannot fail there and the comparison with 255 still sees the full number. Its comment explains the 32-bit conversion by the danger of wrapping, which is no longer the point, so I reword it to say why ignoring the return value is safe. Any other caller that passes numbers beyond the range will now get FALSE; given the old comment there is probably none that depends on the wrapped value, but that still has to be checked.

Tests should pin both sides of each limit: "65535" and "65536" for StrToCard, "4294967295" and "4294967296" for StrToLCard. They should also cover "4294967376" for StrToCard and "5000000000" for StrToLCard, because those catch the two weaker approaches. Each refusal should check that the result is 0 as well as the FALSE. One case with leading zeros and one with the empty string would guard the behaviour that must not move.

@@ -13,6 +13,9 @@
 
 constexpr USHORT WordMaxWidth = 7;
 constexpr USHORT LongMaxWidth = 16;
+
+constexpr ULONG WordMaxValue = 0xFFFF;
+constexpr ULONG LongMaxValue = 0xFFFFFFFF;
 
 // Value / 10 as a multiplication by the reciprocal, exact for every 32-bit value: no division
 // per digit, and no library division on the board.
@@ -56,6 +59,29 @@
     }
 }
 
+// The number that the decimal digits of String give, 0 for an empty string. Any other character
+// and a number above MaxValue give FALSE and a zero Result. One body serves both converters.
+UCHAR ParseDecimal(const UCHAR* String, ULONG* Result, ULONG MaxValue)
+{
+    const ULONG MaxTens = DivideBy10(MaxValue);
+    const ULONG MaxLastDigit = MaxValue - 10 * MaxTens;
+    *Result = 0;
+    ULONG Value = 0;
+    for (; *String != 0; ++String) {
+        if (!Digit(*String)) {
+            return FALSE;
+        }
+        const ULONG Unit = static_cast<ULONG>(*String - '0');
+        // Checked before the multiplication, so that Value itself never wraps.
+        if (Value > MaxTens || (Value == MaxTens && Unit > MaxLastDigit)) {
+            return FALSE;
+        }
+        Value = Value * 10 + Unit;
+    }
+    *Result = Value;
+    return TRUE;
+}
+
 }  // namespace
 
 void memclear(void* Buff, USHORT Size)
@@ -220,33 +246,18 @@
     return (Character >= '0' && Character <= '9') ? TRUE : FALSE;
 }
 
-// Digits beyond the range wrap; nothing in the system relies on the outcome.
+// A number beyond the range of the result is refused like a character that is no digit.
 UCHAR StrToCard(const UCHAR* String, USHORT* Result)
 {
-    *Result = 0;
-    USHORT Value = 0;
-    for (; *String != 0; ++String) {
-        if (!Digit(*String)) {
-            return FALSE;
-        }
-        Value = static_cast<USHORT>(Value * 10 + (*String - '0'));
-    }
-    *Result = Value;
-    return TRUE;
+    ULONG Value = 0;
+    const UCHAR Ok = ParseDecimal(String, &Value, WordMaxValue);
+    *Result = static_cast<USHORT>(Value);
+    return Ok;
 }
 
 UCHAR StrToLCard(const UCHAR* String, ULONG* Result)
 {
-    *Result = 0;
-    ULONG Value = 0;
-    for (; *String != 0; ++String) {
-        if (!Digit(*String)) {
-            return FALSE;
-        }
-        Value = Value * 10 + static_cast<ULONG>(*String - '0');
-    }
-    *Result = Value;
-    return TRUE;
+    return ParseDecimal(String, Result, LongMaxValue);
 }
 
 UCHAR CompareString(const UCHAR* String1, const UCHAR* String2, USHORT Size)
@@ -278,7 +289,8 @@
         if (Terminating != (Part < 3 ? FullStop : 0)) {
             return FALSE;
         }
-        // Up to six digits: converted in 32 bits, so a part such as 65536 cannot wrap into range.
+        // Up to six digits always fit into 32 bits: the conversion cannot fail here, and a part
+        // such as 65536 reaches the check below with its full value.
         ULONG AdrPart = 0;
         StrToLCard(WorkNum, &AdrPart);
         if (AdrPart > 255) {
